A BETWEEN whose operands are all certain not to be NULL on the nullified rows still reports UNKNOWN as a possible outcome. It should report just FALSE and TRUE there, so that analysis of nullified columns gets an exact answer. Other BETWEENs keep their present answers.

PossibleValuesOnNullifiedCols looks for NULL in one direction. It uses firstIsNull on the tested row and on both limits, and narrows the result when a leading element is certainly NULL. In every other case it falls through to SQLTruthValueSet::All(). NullValueOnNullifiedCols can also answer TV_FALSE, meaning certainly not NULL, but that answer is treated the same as "don't know". The set therefore contains TV_UNKNOWN even when no operand could produce it.

I want a further case before the fallback: if all elements of tested, lower and upper answer TV_FALSE, the result is FALSE and TRUE. This relies on VSCompare giving UNKNOWN solely when an operand is NULL, which is probably so but should be confirmed. Reusing the first-element shortcut would be wrong here. A leading NULL settles a lexicographic test, but a leading non-NULL value does not, because a tie passes the decision to the next position. The new check therefore has to walk the whole of each list, and it must demand TV_FALSE rather than merely "not TV_TRUE", since an undecided element may still be NULL.

Take n BETWEEN 1 AND 10, where n and both constants answer TV_FALSE. Today the set holds all three values, so Bits() is 7. With the new case it holds FALSE and TRUE, so Bits() is 3. Now take (n, c) BETWEEN (1, 1) AND (10, 10), where c answers TV_TRUE. The result is 7 today and has to stay 7: with n equal to 1, the lower test reaches c and becomes UNKNOWN.

The existing NULL branches come first and keep their results, so x BETWEEN NULL AND 3 still gives FALSE and UNKNOWN when x is not certainly NULL. Tests should pin down the all-non-NULL case, a row with a possible NULL in a later position, and a single operand that answers TV_UNKNOWN; the last two must keep the full set. Any existing expectation of the full set for purely non-NULL operands would need a look, because that is the one answer that changes.

@@ -58,6 +58,14 @@
         // later positions count; an empty list answers false.
         return list->First() && list->GetCurrent()->NullValueOnNullifiedCols(level, columns) == TV_TRUE;
     };
+    auto neverNull = [&](pSQLRSSCValueExprList *list) {
+        // Looks at every element, since a tie in the earlier positions lets a later NULL decide;
+        // an element that is merely not known to be NULL does not pass.
+        for (Bool more = list->First(); more; more = list->Next()) {
+            if (list->GetCurrent()->NullValueOnNullifiedCols(level, columns) != TV_FALSE) return false;
+        }
+        return true;
+    };
     const bool lowNull = firstIsNull(lower), highNull = firstIsNull(upper);
     // With one NULL bound the other can still fail: x BETWEEN NULL AND 3 is FALSE for 5 and
     // UNKNOWN for 2, but not TRUE.
@@ -65,6 +73,10 @@
         result.Insert(TV_UNKNOWN);
     else if (lowNull || highNull)
         result.Insert(TV_FALSE, TV_UNKNOWN);
+    else if (neverNull(tested) && neverNull(lower) && neverNull(upper))
+        // Without a NULL operand both bound tests are decided: n BETWEEN 1 AND 10 is TRUE or
+        // FALSE for any n that is not NULL.
+        result.Insert(TV_FALSE, TV_TRUE);
     else
         result = SQLTruthValueSet::All();
     return result;
